When the server process is killed while a PostgreSQL backup is running, the partly written dump stays on disk beside the target under a random suffix. No code of ours runs at that point, so nothing cleans it up. These leftovers can be large and hold customer data.

Where the file system allows it, an unfinished backup should have no name in the directory and should vanish however the server ends. Elsewhere, backups must keep working as they do now. Existing targets must still never be overwritten. Our own error texts stay, though pg_dump's messages may name its output file differently.

The temporary file comes from `mkstemp`, with a template made of the target plus `.XXXXXX`. `dumpPostgres` closes the descriptor and passes the name to pg_dump through `--file`. After that it calls `unlink` on the temporary name by hand in each branch: when `runPgDump` returns -1, when the exit status is bad, when `link` fails, and after a successful `link`.

Those calls cover the endings that the function lives to see. They cannot cover a SIGKILL, a crash in another thread, or a Ctrl-C that ends the server while `dumpPostgres` is waiting for its child. The declaration of `dumpPostgres` promises that a failed or interrupted dump leaves nothing behind, so the code falls short of its contract in the interrupted case. The cause is that the file has a name from its first byte, and only running code can take that name away.

Take the target `backups/nightly.dump`. Today `mkstemp` creates something like `backups/nightly.dump.a1B2c3`, and pg_dump fills it. If the server is killed halfway, that file remains, and the next backup picks a fresh suffix, so the leftovers add up. With the new code, the directory holds no entry for the dump until it is complete. The kernel frees the file's data once the last descriptor on it is closed.

A signal handler that unlinks the file is one alternative, but it cannot catch SIGKILL, and a library function should not take over the process's signal handling. Sweeping old `.XXXXXX` files before each backup is another. That would mean guessing which files are stale, and it could delete the file of a second backup that is still running. Linux offers a direct answer: `open` with `O_TMPFILE` creates an unnamed file in a directory, and `linkat` can name it later. The code already finishes with a link rather than a rename, so the last step keeps its meaning.

pg_dump still needs something to open. I let the child inherit the unnamed file as descriptor 3 and pass `--file=/proc/self/fd/3`, which resolves inside the child to that same file. Leaving out `--file` and sending the archive to standard output would also work. However, standard output goes to `/dev/null` today, and I prefer to keep it there so that stray output cannot mix with the archive. The option also keeps its form, and only its value differs.

The descriptor numbers need care. The unnamed file is opened with `O_CLOEXEC`, so that a child started by another thread does not hold it, and `posix_spawn_file_actions_adddup2` makes the copy meant for pg_dump. If the server runs with a standard descriptor closed, `open` could return 0, 1 or 2, and the child's own actions for its standard descriptors would overwrite it. If `open` returned 3, the copy would go from 3 to 3, and older C libraries may leave close-on-exec set in that case. I therefore always duplicate the descriptor with `F_DUPFD_CLOEXEC` to number 4 or higher and close the first one.

The order of the spawn actions matters for the pipe too. Its write end may itself be descriptor 3 in the parent. It has to be duplicated onto standard error before the dump file lands on 3, so the new action goes last. With the write end at 3 and the dump at 5, the child first copies 3 to 2 and then 5 to 3, and both end up where they belong.

Not every file system supports unnamed files; network mounts and older overlay mounts are the likely exceptions. Instead of matching particular `errno` values, I treat any failure of the unnamed attempt as a reason to use `mkstemp` as before. This also preserves the error text. If the directory does not exist, `O_TMPFILE` fails, then `mkstemp` fails as well, and the caller gets the same `cannot create ...` message with the system's reason. The fallback closes its descriptor straight away, as now, and passes its name to pg_dump.

The unnamed route also depends on `/proc`, once in the child and once when the file is linked. It would be bad to find out after a long dump that the result cannot be named. So I check with `access` that the descriptor's path resolves before accepting the unnamed file. If it does not resolve, for instance in a chroot without `/proc`, the descriptor is closed and the `mkstemp` route is taken.

Two kinds of file with two kinds of cleanup would make the hand-written `unlink` calls worse, so I put the file into a small class, `DumpFile`. Its destructor closes the descriptor if there is one and unlinks the name if there is one. `dumpPostgres` can then simply return on each failure. On success with a named file, the destructor removes the temporary name after the link, which is what the last `unlink` does today. Copying is disabled, because two owners would close the same descriptor twice.

The directory for `O_TMPFILE` comes from the target itself, so the file lies on the same file system and can be linked there. `backups/nightly.dump` gives `backups/`, a bare `nightly.dump` gives `.`, and `/nightly.dump` gives `/`. I create the file with mode 0600, which keeps it owner-only like the `mkstemp` file, and the link publishes the same inode, so the finished backup keeps that mode.

Naming the result must stay exclusive. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/5` links the open file itself, and like `link` it fails with `EEXIST` if the target is already there. A file that appears during the dump is therefore kept, and the caller still sees `cannot name the backup backups/nightly.dump: File exists`. Both routes share that error line in `publish`.

Callers use `dumpPostgres` with a connection string, a target and an error string, and none of that changes. Two things can be noticed from outside. A running backup no longer shows as a growing file in the directory, so anyone who watches its size there loses that. And if pg_dump complains about its output file, its own message names `/proc/self/fd/3` rather than the suffixed path. I accept both, since they follow directly from the file having no name.

A test can put a small stand-in for pg_dump on `PATH` that writes to the path in `--file`. On a file system with unnamed files, it should pin down that the directory has no new entry while the stand-in runs, and still none after the calling process is killed. Other cases should check that a zero exit yields the written bytes under the target with mode 0600, that a non-zero exit leaves the directory unchanged, and that a target created during the run keeps its content. The fallback needs a mount without `O_TMPFILE` support, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Backs up a PostgreSQL database by running pg_dump as a child process. The connection string is
  * parsed with libpq and its password is taken out and handed to the child as PGPASSWORD. A connect
- * timeout is added unless one is already given. pg_dump writes into a mkstemp file beside the
- * target, while its standard error is captured through a pipe, capped in size and folded into the
- * error text. Only on a zero exit is the temporary file linked to the target name. Every path
- * unlinks the temporary name.
+ * timeout is added unless one is already given. pg_dump writes into an unnamed file in the target's
+ * directory, which the kernel frees however this process ends; where such files are not supported,
+ * a mkstemp file beside the target takes its place and is unlinked on every return. Standard error
+ * is captured through a pipe, capped in size and folded into the error text. Only on a zero exit is
+ * the file linked to the target name.
  */
 #include "server/admin/PgDump.h"
 
@@ -30,8 +31,91 @@
 // can be kept.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
+// Where pg_dump finds an unnamed dump file: the first descriptor past the standard ones.
+constexpr int kChildOutputFd = STDERR_FILENO + 1;
+
+// The path under which a process can open or link a file that it holds open as fd.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The file a dump is written to before it gets the target's name. It is either unnamed and held open
+// by m_fd, or a mkstemp file called m_name; the destructor lets go of whichever it is.
+class DumpFile {
+public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+
+    // Whatever keeps an unnamed file from being made, the named one is tried and reports the error.
+    bool create(const std::string& target, std::string& error) {
+        if (createUnnamed(target))
+            return true;
+        std::string temp = target + ".XXXXXX";
+        const int fd = mkstemp(temp.data()); // owner-only: the dump holds every customer and password hash
+        if (fd < 0) {
+            error = "cannot create " + temp + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only the name is needed: pg_dump opens the file itself through --file.
+        close(fd);
+        m_name = temp;
+        return true;
+    }
+
+    // The descriptor that pg_dump must inherit as kChildOutputFd, or -1 if the file has a name.
+    int fd() const { return m_fd; }
+
+    // The path by which pg_dump opens the file.
+    std::string childPath() const { return m_name.empty() ? descriptorPath(kChildOutputFd) : m_name; }
+
+    // Gives the file the target's name. A link never replaces a file that appeared meanwhile under
+    // that name.
+    bool publish(const std::string& target, std::string& error) const {
+        // AT_SYMLINK_FOLLOW links the open file itself, not the entry in /proc.
+        const int linked = m_name.empty() ? linkat(AT_FDCWD, descriptorPath(m_fd).c_str(), AT_FDCWD,
+                                                   target.c_str(), AT_SYMLINK_FOLLOW)
+                                          : link(m_name.c_str(), target.c_str());
+        if (linked != 0) {
+            error = "cannot name the backup " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool createUnnamed(const std::string& target) {
+        // The target's own directory, as a link cannot cross file systems.
+        const std::size_t slash = target.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); // owner-only, as above
+        if (fd < 0)
+            return false;
+        // Moved past every descriptor that the child sets up, so none of those overwrites it.
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, kChildOutputFd + 1);
+        close(fd);
+        if (m_fd < 0)
+            return false;
+        // Without /proc the file could be neither opened by pg_dump nor linked afterwards.
+        if (access(descriptorPath(m_fd).c_str(), F_OK) == 0)
+            return true;
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    int m_fd = -1;
+    std::string m_name;
 };
 
 // A libpq keyword/value string: values in single quotes, quote and backslash escaped.
@@ -79,8 +163,9 @@
 }
 
 // Runs pg_dump, its standard error read into message; returns the wait status, or -1 with error set.
-int runPgDump(const std::vector<std::string>& args, const std::string& password, std::string& message,
-              std::string& error) {
+// An outputFd that is not -1 is open in pg_dump as kChildOutputFd.
+int runPgDump(const std::vector<std::string>& args, const std::string& password, int outputFd,
+              std::string& message, std::string& error) {
     std::vector<std::string> environment;
     // An inherited PGPASSWORD is dropped only when conninfo supplies a password; otherwise it
     // reaches pg_dump unchanged.
@@ -108,6 +193,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Last, because the pipe's write end may itself have the number kChildOutputFd.
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, kChildOutputFd);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "pg_dump", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -150,44 +238,27 @@
     std::string safeConninfo, password;
     if (!splitPassword(conninfo, safeConninfo, password, error))
         return false;
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data()); // owner-only: the dump holds every customer and password hash
-    if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // Only the name is needed: pg_dump opens the file itself through --file.
-    close(fd);
+    DumpFile file; // gone again on every return below, unless publish has named it
+    if (!file.create(target, error))
+        return false;
     std::string message;
     // -w: never ask for a password on the terminal (a missing one is an error, not a hang); locks that
     // a migration holds are waited for a minute at most.
     const int status = runPgDump({"pg_dump", "--format=custom", "-w", "--lock-wait-timeout=60s",
-                                  "--file=" + temp, "--dbname=" + safeConninfo},
-                                 password, message, error);
-    if (status == -1) {
-        unlink(temp.c_str());
-        return false;
-    }
+                                  "--file=" + file.childPath(), "--dbname=" + safeConninfo},
+                                 password, file.fd(), message, error);
+    if (status == -1)
+        return false;
     // For example, exit code 1 gives "pg_dump failed (exit 1): " followed by pg_dump's message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        unlink(temp.c_str());
         error = (WIFEXITED(status) ? "pg_dump failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
                                    : "pg_dump ended by signal " + std::to_string(WTERMSIG(status))) +
                 (message.empty() ? "" : ": " + message);
         return false;
     }
-    // A link never replaces a file that appeared meanwhile under the target's name.
-    if (link(temp.c_str(), target.c_str()) != 0) {
-        // link fails when the target name already exists, so an existing file is kept and the
-        // temporary file is removed.
-        error = "cannot name the backup " + target + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    // Both names refer to the same file, so removing the temporary name leaves the backup under
-    // target.
-    unlink(temp.c_str());
-    return true;
+    // A temporary name, if there is one, refers to the same file as target from here on, so its
+    // removal by the destructor leaves the backup in place.
+    return file.publish(target, error);
 }
 
 } // namespace orvo::server::admin
